When the practice history's file is replaced or repaired while the program runs, the connection still open on it can fail. The click being stored at that moment is then lost and an error is shown, and a question drawn at that moment gets no weak facts, although the next attempt would succeed on a new connection. Please let that same click or lookup recover by itself. If recovery fails too, the message should give the reason of the later failure. Locks, a full disk and memory shortage should still fail at once, so that waiting times don't double.

Both sides of the history keep a connection open between calls. storeQueued() creates m_writer when it is empty and uses it again for later clicks, and weakFacts() does the same with m_reader. When SQLite reports an error on such a connection, the present code drops it so that the next call opens the file again. The existing comment in the SqliteError handler gives the reason: the connection may hold a stale view of a file that was replaced.

That helps the next call but not the current one. In storeQueued() the click has already been taken off the queue when the store throws, so after m_writer.reset() and fail() nothing holds it any more. In weakFacts() the catch returns an empty list, so one question is drawn as if there were no weak facts. In both places the code already knows the cure, a new connection, but applies it one call too late.

The natural fix is to try once more in the same call, and only when the failure came from a connection that was already open. If the file has just been opened and the attempt fails, opening it again would most likely fail the same way. So the first click of a run, with m_writer empty, gets exactly one attempt, as it does now.

Not every error deserves a second attempt. If another program holds a lock, the store has already waited for the busy timeout, which is 2000 ms by default for writes, and a second attempt could wait as long again. On the reading side the timeout is 50 ms, but that wait is on the GUI thread. A full disk or a shortage of memory isn't cured by a new connection either. A small predicate, newConnectionMayHelp(), therefore returns false for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_NOMEM, and true for everything else.

I prefer listing the hopeless codes to listing the promising ones. A replaced file can show up as a corrupt database, as something that is no database, as a missing table, as an I/O error or as a read-only error, and I would probably forget one of them. Being wrong in this direction costs one extra open, while being wrong in the other direction loses a click.

SqliteError::code() may carry an extended result code, so the predicate compares only the low byte. For example, SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, SQLITE_READONLY, so a second attempt is made. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY, so there is none. If the connection reports only primary codes, the mask changes nothing.

Take a click with m_writer open whose store throws code 1032, while a healthy file lies at m_path. Today m_writer is reset, fail() is called and the click is gone. With the change, storeClick() closes the old writer, creates a new HistoryWriter on the same path and stores the click there. It returns normally, m_failing becomes false and no failure is recorded. If the store throws code 5 instead, the exception leaves storeClick() after one attempt and the handler does what it does now.

Repeating the store can't leave the click in the file twice, because HistoryWriter stores each batch in one transaction and a failed batch leaves the file as it was. The old writer has to be closed before the new one is opened, since an unfinished transaction on it could still hold a lock and block its own replacement. That is why writer.reset() comes inside the catch and the new writer is made after it. The reader follows the same order.

When the second attempt fails as well, its exception is the one that reaches the handler, so the message carries the later reason. I think that is the better text. After a replacement, the old connection may only complain about a missing table, while a fresh open can say what is wrong with the file that is there now. The handler still resets m_writer after any SqliteError, so the next click starts on a new connection, and fail() is still called once for each lost click.

The store logic fits a free function in an unnamed namespace that takes the writer by reference, because it needs only the path, the timeout and the click, and the class interface can stay as it is. An alternative would be to push the click back to the front of the queue and let the loop come round again. That would need a mark for clicks already tried, or a permanently broken file would keep the loop spinning. For reading, the nested try is short enough to stay in weakFacts().

The reading side has one more case to keep. If the file has disappeared by the time the reader is closed, the existence check must run before reopening, and the answer is an empty list with m_reader left empty. So the check now stands on the common path to opening, whether m_reader was empty from the start or has just been closed. An error rethrown from the inner catch ends in the outer one, which still resets m_reader and returns nothing. Calls that find a working reader go straight to readWeakFacts() as before.

Tests should store one click, make the open connection fail with something other than a lock, put a usable file in place, and expect the next click to be stored with no message. A file that stays unusable should still give a single message for a row of failures. A lock held by a second connection should lead to one wait of roughly the configured timeout. For reading, a failed reader over a good file should return its weak facts in the same call, and a vanished file should return an empty list.

@@ -3,7 +3,8 @@
  * click and starts a storing run unless one is active; the run empties the queue one click at a
  * time, and its failure is shown by reportFailure(). The mutex guards the queue, the flags and the
  * pending message. The writer belongs to the single active run, while weakFacts() has its own
- * connection and takes no lock.
+ * connection and takes no lock. When a connection kept from an earlier call fails, either side
+ * tries once more on a new one, unless a new one would only meet the same obstacle.
  */
 #include "answer_history.h"
 
@@ -11,11 +12,53 @@
 #include "platform/error_report.h"
 #include "platform/messages.h"
 #include "platform/wall_clock.h"
+#include "sqlite_connection.h"
 
 #include <exception>
 #include <filesystem>
 
 namespace tabulon::history {
+
+namespace {
+
+// Whether a new connection may succeed where one that was open already failed. It may when the
+// file was replaced or repaired meanwhile; it won't when another program holds a lock, which would
+// only be waited for twice, or when the disk or the memory is full.
+bool newConnectionMayHelp(const SqliteError& e) {
+    // The low byte is the primary code, even when SQLite gave an extended one.
+    switch (e.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stores one click, opening `writer` when it is empty. A writer that was open already and fails is
+// replaced by a new one for a second try; the failure of that try is the one thrown.
+void storeClick(std::unique_ptr<HistoryWriter>& writer, const std::string& path,
+                std::chrono::milliseconds busyTimeout, const StoredClick& click) {
+    if (writer) {
+        try {
+            writer->store({click});
+            return;
+        } catch (const SqliteError& e) {
+            if (!newConnectionMayHelp(e)) {
+                throw;
+            }
+            // Closed before the file is opened again, so that no lock of its own is in the way.
+            // The failed transaction left nothing behind, so the click can't be stored twice.
+            writer.reset();
+        }
+    }
+    writer = std::make_unique<HistoryWriter>(path, busyTimeout);
+    writer->store({click});
+}
+
+} // namespace
 
 AnswerHistory::AnswerHistory(std::string path, WallClock& clock, BackgroundTasks& tasks,
                              Messages& messages, std::chrono::milliseconds writeBusyTimeout)
@@ -62,15 +105,13 @@
             m_queue.pop_front();
         }
         try {
-            if (!m_writer) {
-                m_writer = std::make_unique<HistoryWriter>(m_path, m_writeBusyTimeout);
-            }
             // Stored without holding the lock, so record() doesn't wait for the file.
-            m_writer->store({next});
+            storeClick(m_writer, m_path, m_writeBusyTimeout, next);
             const std::lock_guard lock(m_mutex);
             m_failing = false;
         } catch (const SqliteError& e) {
-            // A connection that failed may hold a stale view of a file that was replaced.
+            // This click is lost, but the next one starts on a new connection: one that failed may
+            // hold a stale view of a file that was replaced.
             m_writer.reset();
             fail(e.what());
         } catch (const std::exception& e) {
@@ -82,7 +123,7 @@
 void AnswerHistory::fail(const std::string& reason) {
     const std::lock_guard lock(m_mutex);
     // Just the first failure in a row is kept for reporting; a successful store clears m_failing,
-    // and the next failure is reported again.
+    // and the next failure is reported again. A click that the second try stored doesn't get here.
     if (!m_failing) {
         m_failing = true;
         m_unreported = "The practice history \"" + m_path + "\" could not be saved: " + reason;
@@ -104,14 +145,23 @@
 
 std::vector<WeakFact> AnswerHistory::weakFacts(std::int16_t operation, std::int16_t level) {
     try {
-        if (!m_reader) {
-            // Without a file there are no facts yet. m_reader stays empty, so the next call looks
-            // again.
-            if (!std::filesystem::exists(m_path)) {
-                return {};
+        if (m_reader) {
+            try {
+                return readWeakFacts(*m_reader, operation, level);
+            } catch (const SqliteError& e) {
+                // The GUI thread doesn't wait a second time for a lock.
+                if (!newConnectionMayHelp(e)) {
+                    throw;
+                }
+                m_reader.reset();
             }
-            m_reader.emplace(openHistoryForReading(m_path, kReadBusyTimeout));
         }
+        // Without a file there are no facts yet. m_reader stays empty, so the next call looks
+        // again.
+        if (!std::filesystem::exists(m_path)) {
+            return {};
+        }
+        m_reader.emplace(openHistoryForReading(m_path, kReadBusyTimeout));
         return readWeakFacts(*m_reader, operation, level);
     } catch (const std::exception&) {
         // The question is drawn the ordinary way; the writes report what is wrong.
